When a skeleton game file test fails, the output often hides the cause. A refused file shows up as a bare false without the loader's message. A missing second sprite crashes the unreadable-data test, and a missing console report prints just two numbers. That test would also accept a report with an empty reason. These failures should explain themselves, and an empty reason should fail.

LoadSprites builds a game file image and returns the bool from LoadImage. Its comment says that this lets a test tell a refused file from a sprite that merely failed to read, and it does, but the bool carries no reason. If the loader refuses the file, a test that asserts on the call reports that the value was false and expected true, although the engine keeps the text of its last error and Error_LastMessage returns it. Whoever reads the log then has to rerun the test under a debugger to learn what the loader objected to.

I could append Error_LastMessage() to the assertion in each test, but then each new test has to remember to do so. Returning ::testing::AssertionResult from the helper puts the reason in one place. It still works inside ASSERT_TRUE, so callers that assert on it need no change. On success it returns AssertionSuccess(). On refusal it returns a failure that carries the last error message. The shared fixture clears the last error when it resets before a test, so the text should belong to the load that has just failed. LoadImage itself stays a bool, because it belongs to the shared fixture and a test may also want to expect a refusal.

The checks on unreadable data have three weak spots. Sprite_Get(1)->skeleton dereferences the result directly, and Sprite_Get returns null for an index without a sprite, so a lost second record would crash the test program instead of failing one check. An ASSERT_NE on the pointer turns that into an ordinary failure. The final find check compares a position with npos and prints nothing else, so a missing report shows up as two equal large numbers. Streaming release_.text shows what the console did receive.

The third spot is a check that is too weak. The expected report for sprBroken is built from broken->skeleton->LastError(), the same text that the loader probably puts into its report. Suppose LastError() returned an empty string: the expected line would become "Spine Error Detected: sprBroken - " with nothing after the dash, the console would hold the same line, and the present comparison would pass. With the new EXPECT_STRNE against "", that case fails. The runtime promises an error text whenever it rejects a skeleton, so the check holds for the program as it stands. I do not pin the exact wording here, because this test is about the report reaching the console, and a fixed text would tie it to the JSON reader's phrasing.

The existing expectations all stay: the invalid skeleton, the null skeleton for the unsupported version, the exact first report and the sprFuture line. As an example of the new output, if the loader refused a file with the message "bad chunk", the assertion today says only that the value is false. With the new helper it also says "the loader refused the file: bad chunk". Nothing outside this test code changes, and the headers the file already includes provide everything the new lines use.

@@ -210,15 +210,19 @@
     InstancesTest::TearDown();
   }
   // Builds a whole game file image around the given sprites and returns whether the loader
-  // accepted it, so a test can tell a refused file from a sprite that merely failed to read.
-  bool LoadSprites(const std::vector<std::optional<gamefile::SprtSprite>>& sprites) {
+  // accepted it, so a test can tell a refused file from a sprite that merely failed to read. A
+  // refusal carries the loader's message, which the failed assertion then prints.
+  ::testing::AssertionResult LoadSprites(const std::vector<std::optional<gamefile::SprtSprite>>& sprites) {
     gamefile::GameFileWriter w;
     gamefile::Gen8Header h;
     h.version = 17;
     gamefile::WriteGEN8(w, h);
     gamefile::WriteSPRT(w, sprites);
     w.AddStringChunk();
-    return LoadImage(w.Build());
+    if (!LoadImage(w.Build())) {
+      return ::testing::AssertionFailure() << "the loader refused the file: " << Error_LastMessage();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A sprite entry with one 64 x 64 page record and the shared test atlas; callers vary the name,
   // JSON and data version to choose what the loader meets.
@@ -263,14 +267,21 @@
   ASSERT_NE(broken, nullptr);
   ASSERT_NE(broken->skeleton, nullptr);
   EXPECT_FALSE(broken->skeleton->IsValid());
+  // The expected report below is built from this same text, so a report without a reason would
+  // match it; the empty text has to be caught here.
+  EXPECT_STRNE(broken->skeleton->LastError(), "");
   // An unsupported version leaves no skeleton object at all, unlike broken text, which leaves one
   // that is invalid and holds the error. Code using a skeleton sprite has to allow for both.
-  EXPECT_EQ(Sprite_Get(1)->skeleton, nullptr);
+  const CSprite* future = Sprite_Get(1);
+  ASSERT_NE(future, nullptr) << "sprFuture has no sprite record; the console holds: " << release_.text;
+  EXPECT_EQ(future->skeleton, nullptr);
   const std::string frame = bar + "\n" + bar + "\n";
   const std::string first = frame + "Spine Error Detected: sprBroken - " + broken->skeleton->LastError() + "\n" + frame;
   // Compares just the start of the output, because the report for the second sprite follows it.
   EXPECT_EQ(release_.text.substr(0, first.size()), first);
-  EXPECT_NE(release_.text.find("Spine Error Detected: sprFuture - unsupported skeleton data version\n"), std::string::npos);
+  // A failed search prints two positions only, so the console's text goes with it.
+  EXPECT_NE(release_.text.find("Spine Error Detected: sprFuture - unsupported skeleton data version\n"), std::string::npos)
+      << "the console holds: " << release_.text;
 }
 
 TEST_F(SkeletonGameFile, TextLengthsPastTheChunkRefuseTheFile) {
